In the subject, author and publisher windows, a rename starts with a double-click on a row of the grid, so someone working from the keyboard must reach for the mouse to correct a name. The arrow keys also give no direct way between the name box and the list.

Down in the name box should go to the first listed name, and stay put when no name is listed. Up on the first row should return to the name box. F2 on a listed name should start the same rename as a double-click, with the cursor in the name box.

The constructor builds the widgets, creates the NameListSide, opens it, and then installs two key behaviours on the window: InstallUpperCaseKeys and InstallEscapeCloses. Neither concerns moving between TxtName and m_grid or starting a rename. NameListSide starts a rename in onGridDblClick, which as its name says answers a double-click on the grid. A single-line QLineEdit has no use for Down, so pressing it in the name box leads nowhere.

The missing piece is small, because onGridDblClick is a public member that takes a QModelIndex, and the grid can supply its current index. I therefore call that handler from F2 and do not set m_rename myself. Setting active and oldName in the window would duplicate a decision that belongs to NameListSide, and the two ways into a rename could drift apart. With one shared handler, F2 does whatever the double-click does for all three families.

For catching the keys I considered an event filter on the window, but the header would have to declare an eventFilter override. QShortcut objects created in the constructor need no new member. I give each one Qt::WidgetShortcut as its context, since the default context covers the whole window, and Down or Up must mean different things in the box and in the grid. The creation, the context and the connection are the same for each key, so they go into one local function, OnKeyIn. Each shortcut is a child of its widget and disappears with it.

Down always selects row 1 of the grid, even if another row was current earlier. The user has usually just typed part of a name, so the top of the remaining list is the sensible landing place. FlexGrid counts its heading as row 0, and data cells start at row 1, column 1, so textMatrix(1, 1) is the first name. NameListSide has a kMinimumRows of 50, so a short or empty list is probably padded with blank rows. For that reason a row count alone is not enough, and I also test that the first cell has text.

A shortcut on Up takes the key away from the table view, so my handler must cover ordinary upward movement too. On any row after the first it sets the current row to the one above. On row 1, or when currentRowNumber gives 0 because no data row is current, it focuses TxtName. Shift+Up and Ctrl+Up are different key sequences and still reach the grid. Down inside the grid needs no shortcut, because the view's own handling is enough.

As an example, suppose the author grid shows ADAMS in row 1 and BAKER in row 2, and the focus is in the name box. At present Down leaves the focus there. With the new handler ADAMS becomes current and the grid has the focus; a second Down is the grid's own and reaches BAKER. F2 then passes BAKER's index to onGridDblClick and focuses TxtName. If Up is pressed on BAKER instead, ADAMS becomes current, and another Up returns to the name box.

If the typed text matches no name, row 1 is blank, and Down returns early with the focus still in the box. F2 on a blank row, or with no current row, also does nothing, so a rename of an empty name cannot start from the keyboard. I call TxtName->setFocus() after the rename handler because the user types the correction there. If the handler already moves the focus, the second call is harmless.

A test should show and activate the window, since these shortcuts need the focus in an active window. It should pin down that Down gives row 1 and grid focus, that Down with no listed name keeps the focus in TxtName, and that Up behaves correctly on rows 2 and 1. For F2, it should compare the name box text with what a double-click on the same row gives, and check that a blank row leaves the box unchanged.

@@ -4,7 +4,8 @@
  * a reference to that same static object on every later call. The window keeps that reference and
  * builds its heading, caption, name box and grid from the family's texts. It then gives the box,
  * the grid, the family's rules and its own rename state to a NameListSide and opens it. The window
- * itself handles only the layout, the focus and the key handlers.
+ * itself handles only the layout, the focus and the key handlers. Among these are the arrow keys
+ * that lead from the name box to the grid and back, and F2, which renames the current name.
  */
 #include "masters/namelistwindow.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // The three lists follow one pattern; everything that differs is here.
 // Names are always bound values, never joined into the statement text.
@@ -120,6 +124,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs the handler when the key is pressed while the widget itself has the focus, so the same key
+// can mean different things in the name box and in the grid. The widget owns the shortcut.
+void OnKeyIn(QWidget *widget, Qt::Key key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+} // namespace
+
 NameListWindow::NameListWindow(const NameListFamily &family, QWidget *parent)
     : QWidget(parent), m_family(family)
 {
@@ -133,6 +150,30 @@
     m_list->open(m_family.columnHeading);
     InstallUpperCaseKeys(this);
     InstallEscapeCloses(this);
+
+    // Down goes to the first name, but never to the blank rows of a list without names.
+    OnKeyIn(TxtName, Qt::Key_Down, [this] {
+        if (m_grid->rows() < 2 || m_grid->textMatrix(1, 1).isEmpty())
+            return;
+        m_grid->setCurrentRowNumber(1);
+        m_grid->setFocus();
+    });
+    // The shortcut takes Up from the grid, so it also does the ordinary step to the row above.
+    OnKeyIn(m_grid, Qt::Key_Up, [this] {
+        const int row = m_grid->currentRowNumber();
+        if (row > 1)
+            m_grid->setCurrentRowNumber(row - 1);
+        else
+            TxtName->setFocus();
+    });
+    // F2 starts the same rename as a double-click; the correction is typed in the name box.
+    OnKeyIn(m_grid, Qt::Key_F2, [this] {
+        const int row = m_grid->currentRowNumber();
+        if (row < 1 || m_grid->textMatrix(row, 1).isEmpty())
+            return;
+        m_list->onGridDblClick(m_grid->currentIndex());
+        TxtName->setFocus();
+    });
 }
 
 void NameListWindow::setupUi()
